The GSM 6.10 codec takes only the WAV framing, where two frames share a 65-byte block. GSM audio that keeps each 160-sample frame in its own 33-byte block is refused in both directions, although libgsm handles that framing itself. Please support it for decoding to 16-bit PCM and for encoding from it, when the format record has a block align of 33 and its extra bytes give 160 samples per block. A block align of 33 with a different sample count, or with none, should still be refused. Conversions with 65-byte blocks must give the same results as today.

The limit sits in IsGsm. It requires WAVE_FORMAT_GSM610, one channel and an nBlockAlign equal to GSM_BLOCK_BYTES, which is 65. If the extra bytes are present, they must also say 320 samples. CreateGsm610Codec asks this question of the source and then of the destination, and returns nullptr when neither side passes. A record with 33-byte blocks therefore never reaches a codec.

Take a mono record at 8000 Hz with nBlockAlign 33 and extra bytes A0 00, which ReadLe16 turns into 160, paired with 16-bit mono PCM at the same rate. Under the present lines the block align check fails for the source and the tag check fails for the PCM side, so the result is nullptr. In the opposite direction the same two checks fail in the other order. With the new lines the first pair gets a decoder and the second an encoder.

Loosening that check alone would be wrong, because the 65-byte layout is built into the rest of the code. CGsmState::Create always switches on GSM_OPT_WAV49, both constructors pass fixed sizes to CBlockCodec, and both conversion loops step by the fixed constants. A 33-byte stream pushed through them would be read in the wrong units and unpacked with the wrong bit layout. The framing has to become a property of the codec object.

I describe a framing with a small struct, GsmFraming, that holds the block size, the samples per block and whether libgsm needs its WAV option. There are two constants of that type: 65 bytes, 320 samples and the option on, or 33 bytes, 160 samples and the option off. IsGsm becomes FindFraming, which returns the matching constant or nullptr, so the code that recognises a format also says how to handle it. Make passes the result to the constructor.

The obvious alternative is a second pair of classes for the plain layout. I decide against it because the sample copying, the handling of unreadable frames and the encoder's staging would all be duplicated for a difference of one option and two sizes. CBlockCodec already keeps m_cbSrcBlock and m_cbDstBlock as protected members, so the derived classes can use those sizes and need no copy of the framing.

CGsmState takes the flag in its constructor and remembers it. This matters because ResetState calls Create again, and a fresh state must come back in the framing the stream was opened with. Create skips gsm_option for the plain framing, since that is how libgsm packs frames when the option is left alone. It also means a libgsm built without WAV49 support does not make the plain framing fail for no reason.

In the decoder, the two hand-written calls per block become a loop that advances by GSM_FRAME_BYTES through m_cbSrcBlock. For a 65-byte block it visits offsets 0 and 33 and hands over 33 and then 32 bytes, exactly the split used today, and writes 640 bytes. For a 33-byte block it runs once and writes 320 bytes. Three plain frames, 99 bytes, thus become 960 bytes of PCM.

The partial case needs no new branch. With the WAV framing, a final piece of 40 bytes still gives its first frame, 320 bytes of PCM, and the 7 bytes behind it are dropped as before. With the plain framing a partial piece is always shorter than 33 bytes, so the existing test against the frame size returns 0. A truncated plain frame is lost, which is right because there is no complete frame to decode.

DecodeHalf becomes DecodeFrame, since a plain block has no halves, and its scratch buffer shrinks from 65 bytes to the 33 that a frame can need. The fallback to silence stays. It is useful for the plain framing too, because libgsm starts each plain frame with a signature and gsm_decode returns a negative value when that is missing. A 33-byte block of zeros should therefore come out as 160 zero samples.

The encoder needs slightly more care. EncodeBlock writes the second frame at GSM_BLOCK_BYTES / 2, which is 32, so the second frame covers the last 33 bytes of the 65. The comment above it says the first takes 33 and the second 32, which describes the decoder's split and not this one. I keep the offset, now as m_cbDstBlock / 2, correct the comment, and make the second call only when the block is larger than one frame.

The encoder's buffers stay large enough for two frames, 320 samples and 66 bytes, whichever framing is chosen. What changes is how much is copied: ConvertBlocks takes m_cbSrcBlock bytes of PCM and EncodeBlock copies out m_cbDstBlock bytes. Keeping sizeof(m_samples) there would read 640 bytes for a 320-byte plain block and run past the input. The final piece is still padded with silence, so 100 bytes of PCM give one 33-byte block under the plain framing and one 65-byte block under the WAV framing.

The two framings differ in how strict FindFraming is about the extra bytes. A 65-byte record without them is accepted today and has to stay accepted. For 33 bytes I require the extra bytes to be there and to say 160, because a block align of 33 alone is weak evidence of the layout. It also means that a normal WAV record whose block align has been damaged to 33, but which still says 320 samples, is refused as it is now.

Outside callers see one difference: CreateGsm610Codec returns a codec for pairs it used to turn down. Its signature stays the same, and IsPcm16Partner still decides whether the PCM side fits. MakeGsm610Format takes only a rate and probably keeps describing the 65-byte format, so a caller that wants the plain framing has to build its own record. It still has to be checked that the dispatcher does not reject a block align of 33 before it gets here.

Tests should pin down both directions for the plain framing: 99 bytes decode to 960, and 640 bytes of PCM encode to 66. They should also convert after a Reset, to prove that the framing survives it, and check that a 33-byte align with 320 samples or no extra bytes gives nullptr. For the WAV framing, the output for a fixed input should be compared byte for byte with what the present code produces, including a final piece of 40 bytes when decoding and a short one when encoding.

@@ -1,5 +1,6 @@
-// GSM 6.10 through libgsm in the WAV framing: 65-byte blocks holding two
-// 160-sample frames (33 and 32 bytes), mono.
+// GSM 6.10 through libgsm, mono, in either of two framings: the WAV framing,
+// 65-byte blocks holding two 160-sample frames, and the plain framing, one
+// frame in each 33-byte block.
 #include "platform/acm/AcmCodec.h"
 #include "platform/acm/AcmFormat.h"
 
@@ -10,16 +11,28 @@
 
 namespace {
 
-const DWORD GSM_BLOCK_BYTES = 65;
-const DWORD GSM_BLOCK_SAMPLES = 320;
-const DWORD GSM_FIRST_HALF_BYTES = 33;
-const DWORD GSM_HALF_SAMPLES = 160;
+const DWORD GSM_FRAME_BYTES = 33;
+const DWORD GSM_FRAME_SAMPLES = 160;
+
+// How a stream packs its frames into blocks.
+struct GsmFraming
+{
+    DWORD cbBlock;
+    DWORD nSamples;
+    bool bWav49; // whether libgsm needs its WAV option
+};
+
+// Two frames that share a byte.
+const GsmFraming GSM_WAV_FRAMING = {65, GSM_FRAME_SAMPLES * 2, true};
+// One frame, the way libgsm packs it when left alone.
+const GsmFraming GSM_PLAIN_FRAMING = {GSM_FRAME_BYTES, GSM_FRAME_SAMPLES, false};
 
 // The libgsm state: frames depend on the ones before, so it lives as long
 // as the stream and starts afresh on a reset.
 class CGsmState
 {
 public:
+    explicit CGsmState(bool bWav49) : m_bWav49(bWav49) {}
     ~CGsmState() { Destroy(); }
 
     bool Create()
@@ -27,7 +40,7 @@
         Destroy();
         m_gsm = gsm_create();
         int nOne = 1;
-        return m_gsm && gsm_option(m_gsm, GSM_OPT_WAV49, &nOne) != -1;
+        return m_gsm && (!m_bWav49 || gsm_option(m_gsm, GSM_OPT_WAV49, &nOne) != -1);
     }
     gsm Get() const { return m_gsm; }
 
@@ -39,12 +52,14 @@
         m_gsm = nullptr;
     }
     gsm m_gsm = nullptr;
+    bool m_bWav49;
 };
 
 class CGsmDecoder : public CBlockCodec
 {
 public:
-    CGsmDecoder() : CBlockCodec(GSM_BLOCK_BYTES, GSM_BLOCK_SAMPLES * 2) {}
+    explicit CGsmDecoder(const GsmFraming& framing)
+        : CBlockCodec(framing.cbBlock, framing.nSamples * 2), m_state(framing.bWav49) {}
     bool Init() { return m_state.Create(); }
     void ResetState() override { m_state.Create(); }
 
@@ -52,28 +67,29 @@
     void ConvertBlocks(const BYTE* pSrc, BYTE* pDst, DWORD nBlocks) override
     {
         for (DWORD b = 0; b < nBlocks; b++) {
-            DecodeHalf(pSrc, GSM_FIRST_HALF_BYTES, pDst);
-            DecodeHalf(pSrc + GSM_FIRST_HALF_BYTES, GSM_BLOCK_BYTES - GSM_FIRST_HALF_BYTES,
-                       pDst + GSM_HALF_SAMPLES * 2);
-            pSrc += GSM_BLOCK_BYTES;
-            pDst += GSM_BLOCK_SAMPLES * 2;
+            for (DWORD nAt = 0; nAt < m_cbSrcBlock; nAt += GSM_FRAME_BYTES) {
+                const DWORD cbLeft = m_cbSrcBlock - nAt;
+                DecodeFrame(pSrc + nAt, cbLeft < GSM_FRAME_BYTES ? cbLeft : GSM_FRAME_BYTES, pDst);
+                pDst += GSM_FRAME_SAMPLES * 2;
+            }
+            pSrc += m_cbSrcBlock;
         }
     }
 
     // A block cut short still has its first frame when 33 bytes are there.
     DWORD ConvertPartial(const BYTE* pSrc, DWORD cbSrc, BYTE* pDst) override
     {
-        if (cbSrc < GSM_FIRST_HALF_BYTES)
+        if (cbSrc < GSM_FRAME_BYTES)
             return 0;
-        DecodeHalf(pSrc, GSM_FIRST_HALF_BYTES, pDst);
-        return GSM_HALF_SAMPLES * 2;
+        DecodeFrame(pSrc, GSM_FRAME_BYTES, pDst);
+        return GSM_FRAME_SAMPLES * 2;
     }
 
 private:
     // A frame libgsm cannot read comes out as silence rather than noise.
-    // The second frame of a block has 32 bytes (it shares a nibble with the
+    // The second frame of a WAV block has 32 bytes (it shares a nibble with the
     // first), so only that much is taken from the input.
-    void DecodeHalf(const BYTE* pSrc, DWORD cbFrame, BYTE* pDst)
+    void DecodeFrame(const BYTE* pSrc, DWORD cbFrame, BYTE* pDst)
     {
         std::memset(m_frame, 0, sizeof(m_frame));
         std::memcpy(m_frame, pSrc, cbFrame);
@@ -83,14 +99,15 @@
     }
 
     CGsmState m_state;
-    gsm_byte m_frame[GSM_BLOCK_BYTES];
-    gsm_signal m_samples[GSM_HALF_SAMPLES];
+    gsm_byte m_frame[GSM_FRAME_BYTES];
+    gsm_signal m_samples[GSM_FRAME_SAMPLES];
 };
 
 class CGsmEncoder : public CBlockCodec
 {
 public:
-    CGsmEncoder() : CBlockCodec(GSM_BLOCK_SAMPLES * 2, GSM_BLOCK_BYTES) {}
+    explicit CGsmEncoder(const GsmFraming& framing)
+        : CBlockCodec(framing.nSamples * 2, framing.cbBlock), m_state(framing.bWav49) {}
     bool Init() { return m_state.Create() && EnableStaging(2); }
     void ResetState() override { m_state.Create(); }
 
@@ -98,10 +115,10 @@
     void ConvertBlocks(const BYTE* pSrc, BYTE* pDst, DWORD nBlocks) override
     {
         for (DWORD b = 0; b < nBlocks; b++) {
-            std::memcpy(m_samples, pSrc, sizeof(m_samples));
+            std::memcpy(m_samples, pSrc, m_cbSrcBlock);
             EncodeBlock(pDst);
-            pSrc += GSM_BLOCK_SAMPLES * 2;
-            pDst += GSM_BLOCK_BYTES;
+            pSrc += m_cbSrcBlock;
+            pDst += m_cbDstBlock;
         }
     }
 
@@ -111,36 +128,47 @@
         std::memset(m_samples, 0, sizeof(m_samples));
         std::memcpy(m_samples, pSrc, cbSrc & ~1u);
         EncodeBlock(pDst);
-        return GSM_BLOCK_BYTES;
+        return m_cbDstBlock;
     }
 
 private:
-    // The first frame takes 33 bytes, the second the 32 behind them.
+    // A plain block is one frame. In a WAV block the encoder's first frame
+    // takes 32 bytes and the second the 33 behind them; libgsm carries the
+    // nibble that is left over from one to the other.
     void EncodeBlock(BYTE* pDst)
     {
         gsm_encode(m_state.Get(), m_samples, m_block);
-        gsm_encode(m_state.Get(), m_samples + GSM_HALF_SAMPLES, m_block + GSM_BLOCK_BYTES / 2);
-        std::memcpy(pDst, m_block, GSM_BLOCK_BYTES);
+        if (m_cbDstBlock > GSM_FRAME_BYTES)
+            gsm_encode(m_state.Get(), m_samples + GSM_FRAME_SAMPLES, m_block + m_cbDstBlock / 2);
+        std::memcpy(pDst, m_block, m_cbDstBlock);
     }
 
+    // Room for the two frames of a WAV block.
     CGsmState m_state;
-    gsm_signal m_samples[GSM_BLOCK_SAMPLES];
-    gsm_byte m_block[GSM_BLOCK_BYTES + 1];
+    gsm_signal m_samples[GSM_FRAME_SAMPLES * 2];
+    gsm_byte m_block[GSM_FRAME_BYTES * 2];
 };
 
-bool IsGsm(const WAVEFORMATEX* pwfx)
+// The framing of a GSM format, or NULL when the format is not GSM or makes no
+// sense. The WAV framing may leave its samples per block unsaid; the plain
+// framing must name them.
+const GsmFraming* FindFraming(const WAVEFORMATEX* pwfx)
 {
-    if (pwfx->wFormatTag != WAVE_FORMAT_GSM610 || pwfx->nChannels != 1 || pwfx->nBlockAlign != GSM_BLOCK_BYTES)
-        return false;
+    if (pwfx->wFormatTag != WAVE_FORMAT_GSM610 || pwfx->nChannels != 1)
+        return nullptr;
     if (pwfx->nSamplesPerSec == 0)
-        return false;
+        return nullptr;
     const BYTE* pExtra = GetFormatExtra(pwfx, 2);
-    return !pExtra || ReadLe16(pExtra) == GSM_BLOCK_SAMPLES;
+    if (pwfx->nBlockAlign == GSM_WAV_FRAMING.cbBlock)
+        return !pExtra || ReadLe16(pExtra) == GSM_WAV_FRAMING.nSamples ? &GSM_WAV_FRAMING : nullptr;
+    if (pwfx->nBlockAlign == GSM_PLAIN_FRAMING.cbBlock)
+        return pExtra && ReadLe16(pExtra) == GSM_PLAIN_FRAMING.nSamples ? &GSM_PLAIN_FRAMING : nullptr;
+    return nullptr;
 }
 
-template <typename T> CAcmCodec* Make()
+template <typename T> CAcmCodec* Make(const GsmFraming& framing)
 {
-    T* pCodec = new (std::nothrow) T;
+    T* pCodec = new (std::nothrow) T(framing);
     if (pCodec && !pCodec->Init()) {
         delete pCodec;
         pCodec = nullptr;
@@ -152,9 +180,9 @@
 
 CAcmCodec* CreateGsm610Codec(const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst)
 {
-    if (IsGsm(pwfxSrc))
-        return IsPcm16Partner(pwfxDst, pwfxSrc) ? Make<CGsmDecoder>() : nullptr;
-    if (IsGsm(pwfxDst))
-        return IsPcm16Partner(pwfxSrc, pwfxDst) ? Make<CGsmEncoder>() : nullptr;
+    if (const GsmFraming* pFraming = FindFraming(pwfxSrc))
+        return IsPcm16Partner(pwfxDst, pwfxSrc) ? Make<CGsmDecoder>(*pFraming) : nullptr;
+    if (const GsmFraming* pFraming = FindFraming(pwfxDst))
+        return IsPcm16Partner(pwfxSrc, pwfxDst) ? Make<CGsmEncoder>(*pFraming) : nullptr;
     return nullptr;
 }
